When a receiver of nodeAdded adds a path of its own to the same folder tree while an outer AddToTree call is still running, folders from later paths can end up under the wrong parent. Adding a path from a nodeAdded receiver should leave both paths, and the paths added afterwards, in their correct places, because a misplaced folder gives a wrong nodePath.

AddToTree speeds up its walk by remembering the previous path in three members. m_lastPath holds the text, m_lastChain the node of each piece, and m_lastEnds the position of the separator behind each piece. A new call measures how much text it shares with m_lastPath and starts below the deepest piece that ends inside that text. During the walk, step pushes onto m_lastChain and m_lastEnds directly. But step also calls appendChild, and the class promises a nodeAdded signal once a new node is in place. A directly connected receiver therefore runs in the middle of the walk, and if it calls AddToTree, the inner call works on the same two vectors. The outer call then continues pushing behind whatever the inner call left there.

Take an empty tree, the path C:\a\f, and a receiver that adds D:\x\g when it hears of C:. The inner call leaves D: and x in m_lastChain with ends 2 and 4. The outer call then pushes C: and a, also with ends 2 and 4, and stores C:\a\f as m_lastPath. The next path, C:\b\f, shares three code units with it. The first end, 2, is below 3 and the second, 4, is not, so depth is 1 and current becomes m_lastChain[0], which is D:. The folder b is created under D: instead of C:. With a chain that belongs to the outer walk alone, the remembered nodes are C: and a, the same comparison picks C:, and b goes where it belongs.

So I want each call to own its state while it walks. At the start it takes the three members into the locals lastPath, chain and ends with std::exchange, which leaves the members empty. It compares, truncates and pushes only on the locals, and at the end it stores path, chain and ends together. An inner call finds nothing remembered, walks from the root, and stores its own result, which the outer call replaces when it finishes. Moving the vectors out and back keeps their storage, so an ordinary run of calls should not allocate more than today. The alternative of forgetting the last path after every signal would give up the shortcut whenever a folder is new. A busy flag would need a new member and would still have to decide what the inner call does.

This also tidies up the failure case. If the second push_back in step throws today, m_lastChain is one entry longer than m_lastEnds, and the next call may index past the end of m_lastEnds. With locals, an exception leaves all three members empty, and the next call simply starts at the root. Calling ClearTree from such a receiver remains off limits, because the outer walk still holds a pointer to a node that ClearTree removes.

A test should connect a receiver to nodeAdded that adds D:\x\g once, when C: appears, then add C:\a\f and C:\b\f, and check that C: has the children a and b while D: has only x. A second case should add the inner path when the outer walk starts from a shared prefix, so that depth is above zero. The existing checks on childProbeCount should hold unchanged, since without an inner call the same pieces are looked up. Whether any receiver in the window code adds paths this way still has to be checked, but the signal gives no hint that it must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -157,33 +158,36 @@
     const QStringView text(path);
     const char16_t separator = m_separator.unicode();
 
+    // A receiver of nodeAdded may add a path of its own while this walk is under way, so the
+    // walk owns its chain. Until it is done, and if it fails, no path is remembered.
+    const QString lastPath = std::exchange(m_lastPath, {});
+    std::vector<FolderNode *> chain = std::exchange(m_lastChain, {});
+    std::vector<qsizetype> ends = std::exchange(m_lastEnds, {});
+
     // The pieces that end inside the text this path shares with the previous one are the same
     // pieces, and nodes are only ever appended, so the walk can start below them.
     qsizetype shared = 0;
-    if (!m_lastChain.empty()) {
+    if (!chain.empty()) {
         const auto [a, b] =
-                std::mismatch(text.utf16(), text.utf16() + text.size(), m_lastPath.utf16(),
-                              m_lastPath.utf16() + m_lastPath.size());
+                std::mismatch(text.utf16(), text.utf16() + text.size(), lastPath.utf16(),
+                              lastPath.utf16() + lastPath.size());
         shared = a - text.utf16();
         Q_UNUSED(b);
     }
     size_t depth = 0;
-    while (depth < m_lastChain.size() && m_lastEnds[depth] < shared)
+    while (depth < chain.size() && ends[depth] < shared)
         ++depth;
-    FolderNode *current = depth > 0 ? m_lastChain[depth - 1] : &m_root;
-    qsizetype start = depth > 0 ? m_lastEnds[depth - 1] + 1 : 0;
-
-    // Until the walk is done the remembered chain does not describe any path.
-    m_lastPath.clear();
-    m_lastChain.resize(depth);
-    m_lastEnds.resize(depth);
+    FolderNode *current = depth > 0 ? chain[depth - 1] : &m_root;
+    qsizetype start = depth > 0 ? ends[depth - 1] + 1 : 0;
+    chain.resize(depth);
+    ends.resize(depth);
 
     const auto step = [&](QStringView piece, quint32 hash, qsizetype end) {
         FolderNode *child = findChild(current, piece, hash);
         if (!child)
             child = appendChild(current, piece, hash);
-        m_lastChain.push_back(child);
-        m_lastEnds.push_back(end);
+        chain.push_back(child);
+        ends.push_back(end);
         current = child;
         start = end + 1;
     };
@@ -203,6 +207,8 @@
         step(text.sliced(start, end - start), hasher.result(), end);
     }
     m_lastPath = path;
+    m_lastChain = std::move(chain);
+    m_lastEnds = std::move(ends);
 }
 
 const FolderNode *FolderTree::FindChildAtLevel(const FolderNode *node, QStringView text,
